Utf8ToCp1252 rejects accented letters that arrive as a plain letter followed by a combining mark. "Å" spelled as A plus U+030A comes out as "A?" with a false result, although Windows-1252 has a byte for that letter. Some file systems and copied texts use this spelling, so valid names look unstorable and paths in messages show stray question marks. Such a pair should convert to the single Windows-1252 letter, small or capital, and count as a success. A mark that forms no Windows-1252 letter with the character before it should still give '?' and false.

Unicode allows two spellings of most accented letters: one code point for the whole letter, or the base letter followed by a combining mark. Utf8ToCp1252 handles each code point separately. It takes everything below 0x80 and from 0xA0 to 0xFF as its own byte, looks the rest up in kHigh, and writes '?' with ok set to false when nothing matches. A combining mark such as U+030A is above 0xFF and has no entry in kHigh, so it always ends in that last branch.

The letter itself is therefore not lost, but it is stored without its accent and with a question mark behind it. That is wrong in a specific way: the conversion reports that a character has no Windows-1252 byte, while the character the user sees does have one. The two spellings look the same on screen, so nothing tells the user why one of them is refused.

Take the bytes 41 CC 8A 73 65, which is "Åse" with the ring as a separate mark. Today 41 is copied as 'A', CC 8A decodes to 0x030A and becomes '?', and the rest follows, so out is "A?se" and the result is false. With the new lines, 0x030A finds no byte of its own, JoinMark receives 'A' and the mark, and out.back() is replaced by 0xC5. The result is the three bytes C5 73 65 with true, the same as for the composed spelling.

This matters to the callers in two ways. The check on entered text in EntryText.cpp wants a convertible text before it accepts it, so a pasted name in the decomposed spelling is probably refused there. PathForMessage ignores the result and simply shows the text, so a path from a file system that hands out decomposed names carries question marks into the message.

One could normalise the text to composed form before it gets here, for example with Qt in the ToCp1252 direction of QtText.h. That would cover only text that passes through Qt, and PathForMessage takes a std::string_view directly. The knowledge of which letters Windows-1252 holds already lives next to kHigh, so I prefer to solve it at that point, where both routes benefit and no new dependency is needed.

Full Unicode normalisation would be far too much for this target. Only letters that exist in Windows-1252 can be a useful result, and those with a canonical decomposition use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarks, with one row for each mark says all of this, and a reader can check it against a code page chart.

The table lists small letters only, 29 of them. Capitals follow from the case rules the file already has: JoinMark folds the letter with FoldCase, finds the small accented letter, and passes that through ToUpper if the original was a capital. This avoids a second set of bytes that could drift from the first. It also deals with the irregular cases, because ToUpper inverts the folding: Z with a caron goes from 0x9E to 0x8E, and Y with a diaeresis from 0xFF to 0x9F.

I do not need to remember the previous code point in the loop. Each character that has been converted occupies one byte at the end of out, so out.back() is the character the mark belongs to, and replacing it in place is enough. The only guard needed is for an empty out, which happens when a text starts with a mark. That case keeps giving '?' and false.

The order of the tests matters little for correctness but keeps the common path short. A code point with a byte of its own is written at once, and no combining mark has one, so a mark reaches the joining step only after that lookup fails. To make this readable I move the lookup into Cp1252Byte, which returns -1 for a code point without a byte. The range test and the search through kHigh stay as they are, including the reason why the zero entries cannot match.

Pairs outside the table must not be guessed at. An n with an acute accent, 6E CC 81, gives "n?" and false today and does so afterwards, because the acute row has no n. The alternative of dropping the mark quietly would turn one name into another without telling anyone. The same holds for a mark after a space, a digit or a '?' that stands for an earlier failure, since none of these occurs in a letters column.

Two marks on one letter need a moment's thought. For e followed by U+0301 and U+0302, the first mark joins and gives 0xE9, and the second finds no 0xE9 in its row, so the output is 0xE9 followed by '?' with false. Today the same input gives "e??", also with false. The text differs, but the verdict is the same, and the verdict is right because Windows-1252 has no such letter.

There is one consequence to state openly. A decomposed text that now succeeds does not come back byte for byte from Cp1252ToUtf8, which writes the composed form. For names this is what we want, since one spelling in the files makes comparisons dependable. For a path it means that the converted text may spell the name differently from the file system, so I extend the comment in PathForMessage, which so far gives only the '?' as the reason not to treat the text as a file name. Whether any other caller converts a path and then opens the result still has to be checked.

The signature of Utf8ToCp1252 and the meaning of its result do not change, so callers need no adjustment. Inputs without combining marks take the same decisions as before: the same range, the same table and the same '?' at the end. The comment above the function gains the rule for marks, and the file comment mentions that the conversion now leans on the case handling, because a change to folding could otherwise affect it unnoticed.

A test should go through the 29 small letters and their capitals, convert the decomposed spelling, and expect true and the same single byte that the composed spelling gives. Besides that it should pin down Y with a diaeresis and Z with a caron by value, a mark at the start of a text, the n with an acute accent, and the letter with two marks. A composed word such as "Søren" next to a decomposed one in the same text would show that both spellings mix freely.

@@ -4,6 +4,8 @@
  * conversions one byte counts as one character, so widths are byte counts. ToNumber hands a text
  * to strtod after IsNumeric has accepted it. The single-character FoldCase is the root of the case
  * handling: FoldTable caches it, CompareNoCase applies it byte by byte, and ToUpper inverts it.
+ * The conversion from UTF-8 relies on both when it joins a letter and a combining mark, as its
+ * table of marks lists small letters only.
  * The cached tables are built on first use and not changed afterwards.
  */
 #include "store/Text.h"
@@ -152,6 +154,16 @@
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of a code point, or -1 where there is none.
+int Cp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // The zero entries of the table cannot match here, because code points below 0x80 have been
+    // dealt with above.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return 0x80 + k;
+    return -1;
+}
+
 // Writes one to three bytes, enough for code points below 0x10000. 0x20AC, for example, becomes E2
 // 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -166,6 +178,41 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// One combining mark and the small letters it can join: composed[i] is the Windows-1252 byte of
+// letters[i] with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Covers the accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+// Letters such as the Danish o with a stroke have no such spelling.
+const MarkRow kMarks[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring above
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+};
+
+// The one Windows-1252 letter for `letter` with `mark` on it, or a null character where there is
+// none. A capital is looked up by its small letter and gives a capital again.
+char JoinMark(char letter, char32_t mark) {
+    const char lower = FoldCase(letter);
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(lower);
+        if (at == std::string_view::npos) return '\0';
+        const std::string_view composed = row.composed.substr(at, 1);
+        return lower == letter ? composed[0] : ToUpper(composed)[0];
+    }
+    return '\0';
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view s) {
@@ -184,14 +231,18 @@
 
 std::string PathForMessage(std::string_view path) {
     std::string out;
-    // The result is ignored on purpose: a '?' in a message is acceptable, but the text may then no
-    // longer name the file.
+    // The result is ignored on purpose: a '?' in a message is acceptable. The text is for reading
+    // only and may no longer name the file, because of a '?' or because a letter and its combining
+    // mark have been joined.
     Utf8ToCp1252(path, out);
     return out;
 }
 
 // Decodes one character at a time and goes on after a failure, so out covers the whole input even
 // when the result is false. The input must not be a view into out, which is cleared first.
+// A letter followed by a combining mark, the spelling that some file systems and copied texts use,
+// becomes the one byte that Windows-1252 has for the pair. Where it has none, the letter stays and
+// the mark becomes '?', as does a mark at the start of the text.
 bool Utf8ToCp1252(std::string_view in, std::string& out) {
     out.clear();
     bool ok = true;
@@ -225,24 +276,20 @@
             ok = false;
             continue;
         }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
+        const int byte = Cp1252Byte(cp);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             continue;
         }
-        // The zero entries of the table cannot match here, because code points below 0x80 have
-        // been dealt with above.
-        int found = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp) {
-                found = k;
-                break;
-            }
-        if (found >= 0)
-            out += static_cast<char>(0x80 + found);
-        else {
-            out += '?';
-            ok = false;
+        // A combining mark has no byte of its own, so it always gets here. The character it
+        // belongs to is the last byte of out: 41 CC 8A gives the single byte C5.
+        const char joined = out.empty() ? '\0' : JoinMark(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+            continue;
         }
+        out += '?';
+        ok = false;
     }
     return ok;
 }
